The reference tests compare our decoder with xdelta3, but they say little about the places where a source block or a target window ends. We want deltas whose source stops one byte before, on and one byte after a block end, copies that cross block ends or jump between blocks, and each fixture also run with small target windows. The sink form of apply_delta should be checked too. A source one byte too short must fail, a longer one must not matter, and an output maximum must act on whole windows. Failed target comparisons should say where the bytes differ.

The decoder reads its source in blocks of kSourceBlockSize, which is 16384 bytes, and hands out its target one window at a time. Mistakes by one byte are most likely where such a unit ends. Of the non-empty sources in the fixture lines here, only the one of shuffled, with 65536 bytes, stops on a block end, and none stops one byte before or after one. Copies surely cross block ends in the larger ones, but only as a side effect of their size, so I want fixtures that aim at those places.

The check on a source that is too short has the same gap. It keeps 20000 of 60000 bytes, which is one full block and 3616 bytes of the next, and expects ErrorCode::source_range. The decoder is documented to take a block shorter than kSourceBlockSize as the end of the source. So 20000 tests an end inside a block, but not an end where the next block is empty, and not a source without any bytes.

The check on the maximum is loose as well. With one byte less than the full size, it asks for limit_exceeded, for fewer bytes than new_bytes has, and for a matching prefix. A decoder that returned no bytes at all would pass all three. The documented behaviour is more exact: the limit is checked before a window is decoded, so the windows before the refused one should arrive complete.

For the sources I add three sizes: 16383, 16384 and 16385 bytes. Each target is the last 1000 bytes of the source followed by the whole source. The first copy then most likely ends on the very last source byte, and the second one starts again at offset 0. With 16385 bytes the whole-source copy needs just one byte from the second block, which is the narrowest crossing there is.

Two more targets come from a source of five blocks. One takes 200 bytes around each inner block end, beginning with the last, so each piece needs two blocks and the reading goes backwards. The other switches between the first and the last block in pieces of 500 bytes. The decoder keeps only one source block, so this pattern should make it ask for the same two blocks again and again. The pieces all differ, which gives xdelta3 no earlier target text to copy instead.

I build these targets with small functions from fixed seeds instead of writing deltas by hand. Handwritten deltas would control each instruction, but they would test my reading of the format, while this file exists to compare with the reference program. The cost is that xdelta3 chooses the instructions. The expected bytes do not depend on that choice, so the fixtures stay valid whatever it picks.

At present each fixture runs with the default format and with "-A -n". I add "-W 16384" as a third option set, so each pair is also decoded over small windows. The many_windows fixture already passes that option itself, so its new run repeats a flag and is redundant, but a special case to skip it would cost more than it saves. The suffixes _default and _no_header_no_checksum stay as they are, and the new runs need a third suffix because test names must be unique.

The parameterised test uses only the form of apply_delta that returns a vector. A streaming caller uses the sink form, which receives the bytes of each window. I collect those pieces, along with the total after each one, and compare the result with the same expected bytes. The collector skips empty pieces, because an empty window would record the same end twice and confuse a check that works from one end to the next.

Those recorded ends let me test the maximum without assuming how xdelta3 divides its input. Suppose the target has 102000 bytes and the windows are full. The ends are then 16384, 32768 and so on up to 98304, and finally 102000. A maximum of 98304 should give limit_exceeded with exactly 98304 bytes, and 98303 should give the same error with 81920 bytes. At 102000 there is no error. The present lines try only 102000 and 101999, and for 101999 they accept any shorter prefix.

That loop needs a delta with more than one window, or it would repeat what the present test does. I therefore assert that there are at least two ends before the loop starts. I also keep the present test of the maximum with its prefix comparison, since it goes through the vector form and the new loop goes through the sink.

For the source end I use samples with no edits, so the target equals the source and the delta should copy up to its last byte. Taking one byte off a source of 16385 leaves exactly one full block, and the following block is empty. Taking one off 16384 leaves a single short block. Both must answer source_range. Sources of 16383 and 49152 bytes go through the same steps.

The same samples show the opposite case. A source with another 16384 zero bytes after its real end must give the same target, because the delta never refers to those bytes. This catches a decoder that treats the size of the last block as part of the match between source and delta. The existing 60000-byte case stays at 20000 and gains the lengths 0 and 16384, both far below what the delta copies from.

The comparisons of whole targets use EXPECT_TRUE on a plain ==, so a failure only says that the value is false. EXPECT_EQ would print long vectors, which helps little either. With more runs around boundaries, the useful facts are the two sizes and the first differing offset, since an offset of 16384 points straight at a block or window end. A small function returning an AssertionResult gives this and still accepts a streamed message such as the chunk size.

Everything here rests on what decoder.h and apply.h document, and the decoder itself needs no change. The one thing I take from xdelta3 is that it copies an identical source to its final byte instead of adding that byte as a literal. I am fairly sure of this, because a match extends as far as the bytes agree. If it ever chose otherwise, the check with the missing byte would fail visibly and not pass for the wrong reason.

@@ -1,12 +1,16 @@
 // Deltas made by the xdelta3 program decode to exactly what `xdelta3 -d` makes of them; deltas
-// with secondary compression are refused.
+// with secondary compression are refused. The ends of source blocks and target windows get cases of
+// their own, since the decoder changes state there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "standins/vcdiff/apply.h"
 #include "xdelta_fixture.h"
@@ -66,6 +70,66 @@
   return out;
 }
 
+void append(Bytes& out, const Bytes& base, std::size_t from, std::size_t to) {
+  out.insert(out.end(), base.begin() + from, base.begin() + to);
+}
+
+// The last `tail` bytes of base and then all of it, so that copies end on the last source byte.
+Bytes tail_then_whole(const Bytes& base, std::size_t tail) {
+  Bytes out;
+  append(out, base, base.size() - tail, base.size());
+  append(out, base, 0, base.size());
+  return out;
+}
+
+// The bytes up to `reach` before and after each inner block end, the last end first. The size of
+// base must be a multiple of kSourceBlockSize.
+Bytes around_block_ends(const Bytes& base, std::size_t reach) {
+  Bytes out;
+  for (std::size_t end = base.size() - kSourceBlockSize; end > 0; end -= kSourceBlockSize)
+    append(out, base, end - reach, end + reach);
+  return out;
+}
+
+// Pieces taken in turn from the first and the last block of base. No piece occurs twice, so
+// xdelta3 cannot copy one from the target instead.
+Bytes first_and_last_block(const Bytes& base, std::size_t piece, std::size_t pairs) {
+  const std::size_t last = base.size() - kSourceBlockSize;
+  Bytes out;
+  for (std::size_t at = 0; at < pairs * piece; at += piece) {
+    append(out, base, at, at + piece);
+    append(out, base, last + at, last + at + piece);
+  }
+  return out;
+}
+
+// Says where two targets part; EXPECT_EQ would print both of them instead.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at " << (a - actual.begin());
+}
+
+// What a sink receives: the bytes put together, and their total after each window.
+struct Streamed {
+  Bytes target;
+  std::vector<std::size_t> window_ends;
+  ApplyStatus status;
+};
+
+Streamed stream_delta(const Bytes& old_bytes, const Bytes& delta, std::uint64_t max_output = UINT64_MAX) {
+  Streamed out;
+  const auto sink = [&out](std::span<const std::uint8_t> piece) {
+    // An empty window would record the same end twice.
+    if (piece.empty()) return;
+    out.target.insert(out.target.end(), piece.begin(), piece.end());
+    out.window_ends.push_back(out.target.size());
+  };
+  out.status = apply_delta(old_bytes, delta, sink, max_output);
+  return out;
+}
+
 Bytes repeated(const std::string& unit, std::size_t times) {
   Bytes out;
   for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), unit.begin(), unit.end());
@@ -86,6 +150,11 @@
 // source. With "-W 16384", the 204800 bytes of many_windows need 13 input windows, as 30 edits
 // shift the size by at most 1200 bytes.
 std::vector<Fixture> fixtures() {
+  // Sources that end one byte before, on and one byte after the end of a source block.
+  const Bytes below = random_bytes(kSourceBlockSize - 1, 21);
+  const Bytes exact = random_bytes(kSourceBlockSize, 22);
+  const Bytes above = random_bytes(kSourceBlockSize + 1, 23);
+  const Bytes five_blocks = random_bytes(5 * kSourceBlockSize, 24);
   const Bytes big = random_bytes(200 << 10, 7);
   const Bytes base = random_bytes(30000, 3);
   Bytes appended = base;
@@ -103,6 +172,11 @@
       {"binary", random_bytes(50000, 9), edited(random_bytes(50000, 9), 200, 10), ""},
       {"repetitive", random_bytes(100, 11), repeated("abc", 20000), ""},
       {"many_windows", big, edited(big, 30, 12), "-W 16384"},
+      {"source_below_one_block", below, tail_then_whole(below, 1000), ""},
+      {"source_of_one_block", exact, tail_then_whole(exact, 1000), ""},
+      {"source_above_one_block", above, tail_then_whole(above, 1000), ""},
+      {"copies_across_block_ends", five_blocks, around_block_ends(five_blocks, 100), ""},
+      {"copies_from_blocks_in_turn", five_blocks, first_and_last_block(five_blocks, 500, 20), ""},
   };
 }
 
@@ -125,19 +199,28 @@
   // that means a maximum of 0.
   const ApplyResult result = apply_delta(fixture.old_bytes, delta, fixture.new_bytes.size());
   EXPECT_EQ(result.error, ErrorCode::none) << result.error_text;
-  EXPECT_TRUE(result.target == expected);
-}
-
-// Each of the ten fixtures runs twice, once with the default format and once with "-A -n", which
-// leaves out the application header and the checksum.
+  EXPECT_TRUE(same_bytes(result.target, expected));
+
+  // A caller with a sink gets the same bytes window by window.
+  const Streamed streamed = stream_delta(fixture.old_bytes, delta, fixture.new_bytes.size());
+  EXPECT_EQ(streamed.status.error, ErrorCode::none) << streamed.status.error_text;
+  EXPECT_TRUE(same_bytes(streamed.target, expected));
+}
+
+// Each fixture runs three times: with the default format, with "-A -n", which leaves out the
+// application header and the checksum, and with "-W 16384", which makes the target windows small.
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReferenceDecode,
                          ::testing::Combine(::testing::ValuesIn(fixtures()),
-                                            ::testing::Values(std::string(), std::string("-A -n"))),
+                                            ::testing::Values(std::string(), std::string("-A -n"),
+                                                              std::string("-W 16384"))),
                          [](const auto& info) {
                            // Test names must be unique within the suite, so the option set has to
                            // show in the suffix as well as the fixture in the front part.
-                           return std::get<0>(info.param).name +
-                                  (std::get<1>(info.param).empty() ? "_default" : "_no_header_no_checksum");
+                           const std::string& options = std::get<1>(info.param);
+                           std::string suffix = "_default";
+                           if (options == "-A -n") suffix = "_no_header_no_checksum";
+                           if (options == "-W 16384") suffix = "_small_windows";
+                           return std::get<0>(info.param).name + suffix;
                          });
 
 using testing::Sample;
@@ -161,7 +244,7 @@
        {std::size_t{1}, std::size_t{7}, std::size_t{4096}, delta.size(), delta.size() + 1}) {
     const ApplyResult result = apply_delta(old_bytes, delta, UINT64_MAX, chunk);
     EXPECT_EQ(result.error, ErrorCode::none) << "chunk " << chunk << ": " << result.error_text;
-    EXPECT_TRUE(result.target == new_bytes) << "chunk " << chunk;
+    EXPECT_TRUE(same_bytes(result.target, new_bytes)) << "chunk " << chunk;
   }
 }
 
@@ -183,7 +266,7 @@
 TEST(ReferenceDecode, OutputStopsAtTheMaximum) {
   const auto [old_bytes, new_bytes, delta] = edited_sample(100 << 10, 40, 17, "-S none -W 16384");
 
-  EXPECT_TRUE(apply_delta(old_bytes, delta, new_bytes.size()).target == new_bytes);
+  EXPECT_TRUE(same_bytes(apply_delta(old_bytes, delta, new_bytes.size()).target, new_bytes));
   const ApplyResult capped = apply_delta(old_bytes, delta, new_bytes.size() - 1);
   EXPECT_EQ(capped.error, ErrorCode::limit_exceeded);
   EXPECT_LT(capped.target.size(), new_bytes.size());
@@ -192,12 +275,56 @@
   EXPECT_TRUE(std::equal(capped.target.begin(), capped.target.end(), new_bytes.begin()));
 }
 
+// The limit is checked before a window is decoded. A maximum at a window end therefore lets all
+// windows up to there through, and one byte less also holds back the window that ends there.
+TEST(ReferenceDecode, MaximumActsOnWholeWindows) {
+  const auto [old_bytes, new_bytes, delta] = edited_sample(100 << 10, 40, 25, "-S none -W 16384");
+  const Streamed whole = stream_delta(old_bytes, delta);
+  ASSERT_EQ(whole.status.error, ErrorCode::none) << whole.status.error_text;
+  ASSERT_TRUE(same_bytes(whole.target, new_bytes));
+  // With a single window the loop would test only the end of the target.
+  ASSERT_GT(whole.window_ends.size(), 1u);
+
+  std::size_t previous_end = 0;
+  for (const std::size_t end : whole.window_ends) {
+    const Streamed fits = stream_delta(old_bytes, delta, end);
+    EXPECT_EQ(fits.status.error, end == new_bytes.size() ? ErrorCode::none : ErrorCode::limit_exceeded)
+        << "maximum " << end;
+    EXPECT_EQ(fits.target.size(), end);
+    const Streamed below = stream_delta(old_bytes, delta, end - 1);
+    EXPECT_EQ(below.status.error, ErrorCode::limit_exceeded) << "maximum " << end - 1;
+    EXPECT_EQ(below.target.size(), previous_end) << "maximum " << end - 1;
+    previous_end = end;
+  }
+}
+
 // Ten edits of at most 40 bytes leave most of the 60000 random bytes in the target, so the delta
-// copies from far beyond the 20000 bytes that are kept here.
+// copies from far beyond the lengths kept here: nothing, one full block, and a block and a part.
 TEST(ReferenceDecode, ShorterSourceThanTheDeltaWasMadeFromIsAnError) {
   const Sample sample = edited_sample(60000, 10, 19, "-S none");
-  const Bytes short_source(sample.old_bytes.begin(), sample.old_bytes.begin() + 20000);
-  EXPECT_EQ(apply_delta(short_source, sample.delta).error, ErrorCode::source_range);
+  for (const std::size_t kept : {std::size_t{0}, kSourceBlockSize, std::size_t{20000}}) {
+    const Bytes short_source(sample.old_bytes.begin(), sample.old_bytes.begin() + kept);
+    EXPECT_EQ(apply_delta(short_source, sample.delta).error, ErrorCode::source_range) << "kept " << kept;
+  }
+}
+
+// Without edits the target equals the source, so the delta copies up to the last source byte.
+TEST(ReferenceDecode, SourceEndCountsToTheByte) {
+  for (const std::size_t size :
+       {kSourceBlockSize - 1, kSourceBlockSize, kSourceBlockSize + 1, 3 * kSourceBlockSize}) {
+    const Sample sample = edited_sample(size, 0, 27, "-S none");
+    ASSERT_FALSE(sample.delta.empty());
+    Bytes source = sample.old_bytes;
+    source.pop_back();
+    EXPECT_EQ(apply_delta(source, sample.delta).error, ErrorCode::source_range) << "size " << size;
+
+    // Bytes after the old end are never copied, so they must not matter.
+    source = sample.old_bytes;
+    source.resize(size + kSourceBlockSize);
+    const ApplyResult longer = apply_delta(source, sample.delta);
+    EXPECT_EQ(longer.error, ErrorCode::none) << "size " << size << ": " << longer.error_text;
+    EXPECT_TRUE(same_bytes(longer.target, sample.new_bytes)) << "size " << size;
+  }
 }
 
 }  // namespace
